When SQLite is refused an open, the user often cannot tell what it wanted. An unnamed temporary file yields only "refused: SQLite asked for another file", and the history or one of its journals, opened as the wrong type, is called "another file" although it is not one. The refusal should say what type of file was wanted, and should call the history's own files by the name the user gave. The super-journal message and the set of permitted files stay as they are. The rules for those files should also stand in one place, since opening, deleting and looking each spell them out separately today.

The refusal in openFile has two branches. A super-journal goes to refuseNamed, and everything else gets "refused: SQLite asked for another file", followed by a comma and the name if there is one. The type is already known at that point, because kind holds the type bits of flags, but the message leaves it out. I want the message to use what the function already knows.

The gap is worst for temporary files. SQLite can pass a null name for those, which openFile turns into an empty wanted, so the message ends after "another file". A temporary database, a statement journal and a transient database then all read the same. Whoever sees that line has no hint whether a query needed scratch space or a statement wanted to undo part of its work, and those lead to different places in the program.

The second case is a text that is simply wrong. The allowed expression requires type and name to match together, so the name of the rollback journal opened as a write-ahead log is refused, and rightly so. The message then calls it another file and prints the full name. It is one of the history's own files, wanted as the wrong type. SQLite probably never makes such an open in normal work, but if it happens, the message should not send the reader looking for a stray file.

To tell these cases apart, openFile needs to know whether the name belongs to the history independently of the type. The present code has no such answer to give. allowed mixes both conditions into one boolean, ownJournal knows only the two suffixed names, and accessFile adds the history itself to ownJournal. The suffixes "-journal" and "-wal" are therefore written out in ownJournal and again in allowed, and each callback builds its own version of the rule.

So I replace the single history string with a list, ownFiles, which ConfineHistoryFiles fills. Each OwnFile holds the full name that SQLite uses, the same file under the user's name, the one type it may be opened as, and whether SQLite may delete it. findOwn looks a name up and returns the entry or null. openFile compares the entry's kind, deleteFile asks for removable, and accessFile needs only an entry to exist.

A smaller change would be to append the type to the existing text and leave the rest alone. That would help with the temporary files, but it would still say "another file" about the history's own journal, unless I added a further name comparison beside allowed. That would be one more copy of the rule. The list gives the message what it needs and removes the copies at the same time.

I also considered a constant table of suffixes, with the full name put together during each lookup. Storing complete names is simpler, because they change only when a history is confined, and a lookup is then a plain string comparison. It also suits explainFailedOpen. At present that function cuts the suffix off the full name and joins it to given, which relies on the name beginning with the history's. With an OwnFile in hand it passes shown to CheckHistoryName, and the precondition goes away along with the comment that explains it.

The words for the types go into purposeOf, a switch over kind with one case for each of the eight type bits that openFile keeps. The mask in openFile stays as it is, and so does the exact comparison, so an open carrying two type bits still matches no entry. For such a value, or for none of the bits, the default returns "a file of unknown type", which keeps the sentence whole.

Take a history confined as h.db whose full name is /a/h.db. If SQLite opens an unnamed file with SQLITE_OPEN_TEMP_JOURNAL, wanted is empty and allowed is false, so the reason today is "refused: SQLite asked for another file". Under the new lines findOwn returns null, and the reason becomes "refused: SQLite asked for another file (a temporary journal)". The result code is SQLITE_CANTOPEN in both cases, and pMethods is null in both.

Now take /a/h.db-journal opened with SQLITE_OPEN_WAL. Today the reason is "refused: SQLite asked for another file, /a/h.db-journal". With the list, findOwn returns the journal's entry, its kind is SQLITE_OPEN_MAIN_JOURNAL, and the types differ. refuseOpen therefore gives "refused: SQLite asked for h.db-journal as a write-ahead log". A named file that is not the history's keeps its full name and gains the type in parentheses, for example "another file, /tmp/x.db (a database)".

The super-journal branch must stay first and unchanged. A journal may give the history's own name as its super-journal, and findOwn would then return an entry. The existing text about what the journal names, with its advice on what to remove, is the more useful one there. For that reason openFile still tests SQLITE_OPEN_SUPER_JOURNAL before it calls refuseOpen. Refused deletes and looks keep refuseNamed and its wording too.

The order of work in ConfineHistoryFiles matters as well. history and given are set only after the folder is held, so a failed call leaves the earlier values in place, and I assign ownFiles at the same point for the same reason. ReleaseHistoryFiles empties the list, and findOwn then returns null for any name. That takes over the role of the history.empty() test, and a full name is refused outside a confinement today as well. The entry pointers live only within one callback, and no callback changes the list.

For callers, only the text of these refusals differs. The schema code confines the history, opens it through HistoryFileSystem and releases it, and the plumbing takes the reason as a string from TakeHistoryFileRefusal, so no signature has to change. A test that compares the whole old sentence for a temporary file would need checking. One that looks for "SQLite asked for another file" in it still finds those words.

A test should pin down the message for an unnamed temporary file, the message for one of the history's own names opened as the wrong type, and the unchanged text for a super-journal. It should also confirm the permissions that now come from the list: the history and both journals open as their own types and can be looked at, both journals can be deleted, and deleting the history still returns SQLITE_IOERR_DELETE. A last case after ReleaseHistoryFiles should see the history's full name refused again.

@@ -1,7 +1,7 @@
 /*
  * Gives SQLite a file system that opens, deletes and looks for files only where the name is the
- * confined history's or one of its journals'. ConfineHistoryFiles sets the allowed name, SQLite's
- * calls are then compared with it, and ReleaseHistoryFiles clears it. Permitted calls go on to the
+ * confined history's or one of its journals'. ConfineHistoryFiles lists the allowed files, SQLite's
+ * calls are then looked up in that list, and ReleaseHistoryFiles empties it. Permitted calls go to the
  * platform's file system; a refused one leaves its reason for TakeHistoryFileRefusal. All of this
  * state is shared by the process, so one history is confined at a time.
  */
@@ -22,8 +22,18 @@
 
 sqlite3_vfs* platform = nullptr;  // SQLite's own, which does the work
 sqlite3_vfs ours;
-std::string history;  // the history's full name, as SQLite names it
-std::string given;    // and as the user named it, for messages
+
+// A file that SQLite may have while a history is confined, and what it may do with it. Any of them
+// may be looked at.
+struct OwnFile {
+  std::string name;   // in full, as SQLite names it
+  std::string shown;  // as the user named it, for checks and messages
+  int kind;           // the one type it may be opened as, a bit of SQLite's open flags
+  bool removable;     // whether SQLite may delete it
+};
+
+std::vector<OwnFile> ownFiles;  // the history and its journals; empty while none is confined
+std::string given;              // the history as the user named it, for messages
 // Keeps the first reason only, since later refusals tend to follow from it; it stays until taken
 // or until the next ConfineHistoryFiles.
 std::string refusal;
@@ -32,22 +42,52 @@
   if (refusal.empty()) refusal = why;
 }
 
-bool ownJournal(const std::string& name) { return name == history + "-journal" || name == history + "-wal"; }
+// The confined history's file of that full name, or null if it has none.
+const OwnFile* findOwn(const std::string& name) {
+  for (const OwnFile& own : ownFiles) {
+    if (own.name == name) return &own;
+  }
+  return nullptr;
+}
 
 // After a failed open: what stands at the name, in the words of the check
 // made before SQLite was asked.
-void explainFailedOpen(const std::string& name) {
+void explainFailedOpen(const OwnFile& own) {
   std::string why;
-  // The suffix moves from the full name to the user's: with history "/a/h.db" and given "h.db",
-  // "/a/h.db-wal" is checked as "h.db-wal". The name must begin with the history's, which openFile
-  // has made sure of.
-  if (!CheckHistoryName(given + name.substr(history.size()), true, why)) refuse(why);
+  if (!CheckHistoryName(own.shown, true, why)) refuse(why);
 }
 
 // A journal that names another file: written by no history, so planted.
 void refuseNamed(const std::string& name, const char* what) {
   refuse("refused: its journal names another file, " + ShownPath(name) + what +
          ", as no history's journal does (remove " + ShownPath(given) + "-journal if no record is running)");
+}
+
+// What SQLite wants a file of this type for, in words for a message.
+const char* purposeOf(int kind) {
+  switch (kind) {
+    case SQLITE_OPEN_MAIN_DB: return "a database";
+    case SQLITE_OPEN_MAIN_JOURNAL: return "a rollback journal";
+    case SQLITE_OPEN_WAL: return "a write-ahead log";
+    case SQLITE_OPEN_SUPER_JOURNAL: return "a super-journal";
+    case SQLITE_OPEN_TEMP_DB: return "a temporary database";
+    case SQLITE_OPEN_TEMP_JOURNAL: return "a temporary journal";
+    case SQLITE_OPEN_SUBJOURNAL: return "a statement journal";
+    case SQLITE_OPEN_TRANSIENT_DB: return "a transient database";
+    default: return "a file of unknown type";
+  }
+}
+
+// An open of a file that is not the history's, or (with `own`) of one that is, as the wrong type.
+// Temporary files may come without a name, so the type is all there is to tell them by.
+void refuseOpen(const std::string& name, const OwnFile* own, int kind) {
+  const std::string purpose = purposeOf(kind);
+  if (own) {
+    refuse("refused: SQLite asked for " + ShownPath(own->shown) + " as " + purpose);
+    return;
+  }
+  const std::string named = name.empty() ? "" : ", " + ShownPath(name);
+  refuse("refused: SQLite asked for another file" + named + " (" + purpose + ")");
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -58,37 +98,36 @@
   const int kind =
       flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL |
                SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TRANSIENT_DB);
-  const bool allowed = !history.empty() && ((kind == SQLITE_OPEN_MAIN_DB && wanted == history) ||
-                                            (kind == SQLITE_OPEN_MAIN_JOURNAL && wanted == history + "-journal") ||
-                                            (kind == SQLITE_OPEN_WAL && wanted == history + "-wal"));
-  if (!allowed) {
+  const OwnFile* own = findOwn(wanted);
+  if (!own || own->kind != kind) {
     // SQLite closes a file whose methods are set even after a failed open; null tells it that
     // there is nothing to close.
     file->pMethods = nullptr;
     if (kind == SQLITE_OPEN_SUPER_JOURNAL)
       refuseNamed(wanted, "");
     else
-      refuse("refused: SQLite asked for another file" + (wanted.empty() ? "" : ", " + ShownPath(wanted)));
+      refuseOpen(wanted, own, kind);
     return SQLITE_CANTOPEN;
   }
   // The platform fills in its own methods here, so later reads, writes and locks on the file go
   // straight to it.
   const int code = platform->xOpen(platform, name, file, flags, outFlags);
-  if (code != SQLITE_OK) explainFailedOpen(wanted);
+  if (code != SQLITE_OK) explainFailedOpen(*own);
   return code;
 }
 
-// The history itself is refused here too, as ownJournal matches only its two companions.
+// The history itself is refused here too, as only its journals are listed as removable.
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
-  if (name && ownJournal(name)) return platform->xDelete(platform, name, syncDir);
-  refuseNamed(name ? name : "", " to remove");
+  const std::string wanted = name ? name : "";
+  const OwnFile* own = findOwn(wanted);
+  if (own && own->removable) return platform->xDelete(platform, name, syncDir);
+  refuseNamed(wanted, " to remove");
   return SQLITE_IOERR_DELETE;
 }
 
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
   const std::string wanted = name ? name : "";
-  if (!history.empty() && (wanted == history || ownJournal(wanted)))
-    return platform->xAccess(platform, name, flags, result);
+  if (findOwn(wanted)) return platform->xAccess(platform, name, flags, result);
   *result = 0;
   refuseNamed(wanted, "");
   return SQLITE_IOERR_ACCESS;
@@ -131,9 +170,14 @@
     error = "cannot open: " + SystemReason(osError);
     return false;
   }
-  // Set only once the folder is held. The full name is kept because that is what SQLite passes to
-  // openFile, and names are compared as plain text.
-  history = full.data();
+  // Set only once the folder is held. The full names are kept because those are what SQLite passes
+  // to openFile, and names are compared as plain text.
+  const std::string name = full.data();
+  ownFiles = {
+      {name, path, SQLITE_OPEN_MAIN_DB, false},
+      {name + "-journal", path + "-journal", SQLITE_OPEN_MAIN_JOURNAL, true},
+      {name + "-wal", path + "-wal", SQLITE_OPEN_WAL, true},
+  };
   given = path;
   return true;
 }
@@ -141,7 +185,7 @@
 // The refusal is left in place, so its reason can still be taken afterwards.
 void ReleaseHistoryFiles() {
   OsReleaseConfinedOpens();
-  history.clear();
+  ownFiles.clear();
   given.clear();
 }
 
